A log file pattern may carry date and time codes, but only in the part before its last dot. With "app.log.%E" the file on disk is literally called "app.log.%E", and it stays the same file when the day changes. Codes in the ending should expand as they do in the rest of the pattern, and a new day should start a new file. For this pattern a record type should stand before the ordinary extension, as in "app-SQL.log.20240131", and the lost_logs figure becomes "lost_logs(app)". Patterns like "app-%E.log" must keep their present file names.

ConfigFileFormat walks back from the end of the pattern to the last dot that no slash follows. It stores the text from that dot in fileext_ and the text before it in filenamefmt_. checkFile then passes only filenamefmt_ through FormatLogRecord and appends fileext_ to the path as it stands. A code in the ending is therefore never expanded. Appending the date after the extension is a common convention for dated logs, and the XML log configuration passes its file name straight into this writer, so a user can easily write such a pattern.

Take "app.log.%E" and an untyped record created on 31 January 2024. Today filenamefmt_ is "app.log" and fileext_ is ".%E", so the file opened is "app.log.%E". On 1 February the name expands to "app.log" again, which equals lastfilename, so checkFile returns early and the old file goes on. With the new lines the paths are "app.log.20240131" and then "app.log.20240201", and the second record closes the first file and opens the next.

Expanding fileext_ only where the path is built would be half a solution. The early return compares the expanded name with lastfilename, and that name would still lack the ending, so the date would be right at the first opening and then go stale. I therefore make name hold the whole expansion, stem and ending together, and remember the length of the stem in order to know where the type belongs. The comparison and the later assignment to lastfilename then need no change of their own, because they already work on name.

Expanding the whole pattern as one string would be shorter still, but the two parts have to stay separate calls. The type goes between them, and a stem that ends in a bare "%" must not take the dot of the extension as its code character. For an ending without any "%", FormatLogRecord copies the text unchanged, so "app-%E.log" with type "SQL" still gives "app-20240131-SQL.log". An ending that does contain "%" now follows the rules of the format everywhere, which means that an unknown code or a trailing "%" prints nothing instead of appearing in the file name.

The second question is where the type goes. With the present split, a typed record under "app.log.%E" would land in "app.log-SQL.20240131", which hides the ordinary extension behind the type. I want "app-SQL.log.20240131", so the extension has to begin at ".log". ExtensionStart does this: it always accepts the last dot, as today, and looks further back only when the piece after that dot starts with "%". From there it also takes in further pieces that start with "%", and at most one piece made of letters alone.

The restriction to letters is deliberate, because dots also occur in version numbers and similar names. For "v1.2.%E" the piece "2" is not made of letters, so the split stays at the last dot and a typed file becomes "v1.2-SQL.20240131". A name such as "web.example.%E" does have ".example" treated as an extension, which only moves the type and leaves untyped names alone. I accept that, since nothing in the pattern tells the two cases apart.

The moved split has one side effect outside the file names. The monitor figure is built from filenamefmt_, so for "app.log.%E" its id changes from "lost_logs(app.log)" to "lost_logs(app)". Patterns whose ending does not start with a code keep both their split and their id. A file already on disk under the literal name "app.log.%E" is simply no longer written to, because the writer now opens a different path.

A test should write two records whose Created values lie on different days through "app.log.%E" and expect two dated files with one record in each. It should repeat this with a type and expect "app-SQL.log." before the date. It should also pin "app-%E.log" and "v1.2.%E" with a type, so that neither the ordinary split nor the letters rule shifts unnoticed. The dates come from the records themselves, so such a test probably needs no control over the clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,27 @@
 // disk that refuses writes is seen, and said, while the cache still holds
 // the records.
 constexpr auto kCacheHeldMost = std::chrono::seconds(1);
+
+// Where the extension of a file name pattern begins, npos when it has none:
+// at the last dot, or, when a code follows that dot ("app.log.%E"), at the
+// plain extension before it, so that the record type stays in front of both
+// ("app-SQL.log.20240131"). Plain means letters only: the "2" of "v1.2.%E"
+// belongs to the name.
+size_t ExtensionStart(std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = kNone;
+  for (size_t i = pattern.size(); i-- > 0;) {
+    if (pattern[i] == '/') break;
+    if (pattern[i] != '.') continue;
+    std::string_view piece = pattern.substr(i + 1, start == kNone ? kNone : start - i - 1);
+    bool coded = piece.starts_with('%');
+    bool plain = !piece.empty() &&
+                 std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (start == kNone || coded || plain) start = i;
+    if (!coded) break;
+  }
+  return start;
+}
 
 ObjectPool<loggerTypeFileRec>& FileRecPool() {
   static auto* pool = new ObjectPool<loggerTypeFileRec>(1024);
@@ -139,15 +161,18 @@
 }
 
 Error loggerTypeFileRec::checkFile(const LogRecord& rec) {
+  // The whole expansion, extension included: a code in either part that
+  // changes its text starts a new file.
   std::string name = FormatLogRecord(owner->filenamefmt_, &rec);
+  const size_t stem = name.size();
+  name += FormatLogRecord(owner->fileext_, &rec);
   // The file in use goes on (also while a failure keeps it closed); a
   // pattern that expands to nothing still gets its file opened (the
   // extension alone is its name).
   if (!path.empty() && name == lastfilename) return Error();
   Close();
   std::string p = name;
-  if (!typestr.empty()) p += "-" + typestr;
-  p += owner->fileext_;
+  if (!typestr.empty()) p.insert(stem, "-" + typestr);
   {
     // Reports of this lane read it from any thread.
     std::lock_guard lk(owner->lossMu_);
@@ -215,16 +240,9 @@
 }
 
 LoggerTypeFileWriter& LoggerTypeFileWriter::ConfigFileFormat(const std::string& filename) {
-  fileext_.clear();
-  filenamefmt_ = filename;
-  for (size_t i = filename.size(); i-- > 0;) {
-    if (filename[i] == '/') break;
-    if (filename[i] == '.') {
-      fileext_ = filename.substr(i);
-      filenamefmt_ = DeleteFileNameExt(filename);
-      break;
-    }
-  }
+  const size_t ext = ExtensionStart(filename);
+  fileext_ = ext == std::string::npos ? std::string() : filename.substr(ext);
+  filenamefmt_ = filename.substr(0, ext);
   auto figure = NewMonitorSpeedNTimeRec();
   figure->Id = "lost_logs(" + filenamefmt_ + ")";
   figure->Delta(lost_.load());
